A vector text that uses VHDL's own range notation is not expanded today. `D(7 downto 0)` counts as one value and comes back unchanged, while `D(7:0)` gives D7 through D0. In a VHDL-AMS netlister, that notation is a natural one to write. Please accept `0 to 7` and `7 downto 0` in brackets with decimal bounds, keywords in either case, and give the same values as the colon form. A range that is null in VHDL, such as `0 downto 7`, should stay plain text as it is now.

Bracketed content counts as a range when `IsRangeSpecification` says so, and that function has three criteria: a colon, a radix suffix, or a plain number. `7 downto 0` meets none of them, because it has no colon, does not end in a radix suffix, and is not a plain number as a whole. The brackets are therefore treated as ordinary text. No error is raised, so a VHDL range silently becomes part of a name.

This matters to the callers. One derives a right bound from `VectorValueCount(name) - 1`, and for `D(7 downto 0)` that gives 0 where 7 is meant. Another takes the base name and index from `FirstSegmentText` and `FirstSegmentStart`. With the range recognised, these return `D` and 7, as they do for `D[7:0]`.

The meaning of `7 downto 0` is already expressible as `7:0`, so I translate the notation and leave the range parser alone. A new helper, `ColonFormOfVhdlRange`, returns the colon form or an empty string, and `ParsePlainItem` substitutes that form before it asks `IsRangeSpecification`. Teaching `ParseRange` about keywords instead would mix two grammars in one splitter, and `IsRangeSpecification` would still need its own recognition of the same words. With the translation, leading zeros are also carried over exactly as written, so `07 downto 00` is handled like `07:00`.

The helper splits the content at spaces and tabs and requires exactly three words: a number, a keyword and a number. Both numbers must satisfy `IsPlainNumber`, which already decides when a bracketed number is a value and when it is text. A bound above `kMaxValue`, as in `0 to 40000`, therefore leaves the content untranslated and it stays text, and so does a symbolic bound such as `WIDTH downto 0`. Negative bounds pass, so `-1 to 1` becomes `-1:1`. VHDL keywords are case-insensitive, so `IsKeyword` compares ASCII letters without regard to case and needs no locale-dependent function.

Direction needs a decision. The colon form takes its direction from the bounds, but in VHDL the keyword fixes it, and `0 downto 7` is a null range with no values. Translating it to `0:7` would produce eight names that the text does not stand for. Returning zero values is not possible either, because `VectorValueCount` uses 0 to signal a refused text. I therefore compare the bounds and leave a contradictory range as text, which is what happens to it today. Equal bounds are valid with either keyword and give one value.

Take `D(7 downto 0)` as an example. At present it yields the single value `D(7 downto 0)`. With the translation the content becomes `7:0`, the count is 8, and the values are D7, D6 and so on down to D0. `A[0 TO 2]` likewise goes from one unchanged value to A0, A1 and A2. `A[0:2]` is a single word for the helper, so it comes back empty and the original content goes on as before.

One lifetime detail deserves care: `content` is a `string_view`, and after the substitution it refers to a local string. That string is declared in the same block and outlives the `ParseRange` call, so the view stays valid. The comparison also adds `strtoll` calls outside `IsPlainNumber`. They are safe because `IsPlainNumber` has already bounded the length, but the comment on `kMaxPlainNumberLength` mentions a single call in that function, so its wording has to be widened.

Tests should pin down the values and counts for both keywords, a mixed-case keyword, extra blanks, and a padded pair such as `07 downto 00`. They should also check that `0 downto 7`, `7 to 0`, `0 to 40000` and `WIDTH downto 0` each remain one unchanged value. A case with a VHDL range next to a colon range, such as `A(1 downto 0)B[0:1]`, would confirm that the two notations combine. Finally, `FirstSegmentText` and `FirstSegmentStart` should be checked after the first value of `D(7 downto 0)`.

@@ -19,15 +19,24 @@
 // 65535 values.
 constexpr long long kCountLimit = 65536;
 constexpr std::size_t kMaxFieldLength = 18;
-// The length includes a minus sign and keeps the strtoll call in IsPlainNumber well inside the
+// The length includes a minus sign and keeps the strtoll calls on plain numbers well inside the
 // range of long long.
 constexpr std::size_t kMaxPlainNumberLength = 17;
+// What may separate the words of a VHDL range such as "7 downto 0".
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOpening(char c) { return c == '[' || c == '(' || c == '<'; }
 bool IsClosing(char c) { return c == ']' || c == ')' || c == '>'; }
 char ClosingOf(char c) { return c == '[' ? ']' : c == '(' ? ')' : '>'; }
 bool IsSuffixSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The keyword is given in lower case; the word may use either case, as in VHDL.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
 
 int RadixOf(char letter) {
   switch (letter) {
@@ -53,6 +62,28 @@
   if (digits.empty() || content.size() > kMaxPlainNumberLength) return false;
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
   return std::strtoll(std::string(content).c_str(), nullptr, 10) <= kMaxValue;
+}
+
+// Translates the VHDL ranges "0 to 7" and "7 downto 0" to the colon forms "0:7" and "7:0". The
+// result is empty for any other content.
+std::string ColonFormOfVhdlRange(std::string_view content) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = content.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const std::size_t end = std::min(content.find_first_of(kBlanks, start), content.size());
+    words.push_back(content.substr(start, end - start));
+    start = content.find_first_not_of(kBlanks, end);
+  }
+  if (words.size() != 3 || !IsPlainNumber(words[0]) || !IsPlainNumber(words[2])) return {};
+  const bool ascending = IsKeyword(words[1], "to");
+  if (!ascending && !IsKeyword(words[1], "downto")) return {};
+  const std::string from(words[0]);
+  const std::string to(words[2]);
+  const long long fromValue = std::strtoll(from.c_str(), nullptr, 10);
+  const long long toValue = std::strtoll(to.c_str(), nullptr, 10);
+  // "0 downto 7" is a null range in VHDL. The colon form would run upwards instead, so such
+  // content stays literal text.
+  if (ascending ? fromValue > toValue : fromValue < toValue) return {};
+  return from + ':' + to;
 }
 
 // Whether bracketed content is a range specification rather than plain text.
@@ -171,7 +202,11 @@
     for (; end < item.size() && item[end] != closing; ++end)
       if (IsOpening(item[end]) || item[end] == '{' || item[end] == '}') return kVectorUnbalanced;
     if (end >= item.size()) return kVectorUnbalanced;
-    const std::string_view content = item.substr(i + 1, end - i - 1);
+    std::string_view content = item.substr(i + 1, end - i - 1);
+    // From here on a VHDL range is treated like any other. The string must outlive content, which
+    // may point into it.
+    const std::string colonForm = ColonFormOfVhdlRange(content);
+    if (!colonForm.empty()) content = colonForm;
     if (IsRangeSpecification(content)) {
       segment.hasRange = true;
       if (const VectorStatus status = ParseRange(content, segment.range); status != kVectorOk) return status;
